On builds without SSE2, such as 64-bit Arm, the string table writer narrows ASCII names of eight or more characters only four at a time. It then reads the copied bytes back in a second pass to hash them. Large designs carry very many names, so those builds do avoidable work on each one.

Please give 64-bit Arm the eight-characters-a-step vector treatment that SSE2 builds have, and let remaining builds also copy and hash such names in a single pass. The bytes written and the offsets returned must stay the same on every platform.

`appendAscii` copies a text's UTF-16 units as single bytes while they are ASCII and produces the text's hash along the way. How well it does that for eight or more characters depends on the target. Under `__SSE2__` it checks and narrows eight units in one vector register, stores them and adds the stored word to the hash. Without SSE2 that whole block is compiled out.

The remaining code is the loop that takes four characters a step. It adds a 32-bit word to `words` at every step, but for `n >= 8` the sum is useless, because the final line picks `hashBytes(out, n)` instead. The comment there gives the reason: from eight bytes on, the hash is defined over words of eight. So a 64-bit Arm build takes up to twice as many steps as an SSE2 build, computes a hash it throws away, and then walks the copied bytes again.

A short example shows this. For `M1_drawing`, which has ten characters, the present code without SSE2 runs its loop at `at` 0, 4 and 8, with `from` equal to 0, 4 and 6. That makes three checks, three stores and three `words.add` calls, followed by a `hashBytes` call over all ten bytes. With an eight-character step, `from` takes the values 0 and 2. Two steps cover the text, and the two words they store are exactly the words the hash needs, so no second pass is left.

The obvious move is to add a second preprocessor branch beside the SSE2 one, holding a copy of the loop written with NEON intrinsics. I decide against that. The loop bounds, the overlapping last step, the `commitTail(from)` on a wide character and the final hash are the same for every target, and two copies would have to be kept in step. Only the check and narrowing of eight units differ, so that part becomes a helper, `narrowEight`, and the loop around it is written once for all targets.

`narrowEight` takes the eight units, the place to store them and a reference for the word. It returns false before storing anything when one unit is not ASCII. Otherwise it stores eight bytes and reads them back with `qFromLittleEndian<quint64>`, as the SSE2 block does today. Keeping that last read common to all three variants means the word has one definition whatever the target, and its byte order does not depend on how a vector lane is numbered.

For SSE2 I keep the same operations: the mask with 0xFF80, the comparison with zero, the pack and the low store. The mask constant moves from outside the loop into the helper, but since the helper is small and has one caller, the compiler probably inlines it and keeps the constant in a register. For 64-bit Arm, `vmaxvq_u16` gives the largest of the eight units, and a maximum of 0x80 or more means a wider character is among them. That instruction exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, both at the include and in the helper.

The third variant serves every other target. It ORs the eight units together, compares the result with 0x80 and copies the low bytes in a second small loop, which a compiler can unroll. I could leave such builds on the four-character loop, but then the special case in the final line would have to stay and they would keep their second pass over the bytes. With a plain variant in the helper, the eight-character loop needs no preprocessor condition at all.

Once texts of eight or more always return from that block, the four-character loop handles only four to seven characters. Its own words are then always the right ones, so the final line becomes plain `words.value()` and the comment explaining the exception goes. The comment above `appendAscii` ties the eight-character step to SSE2, which is no longer true, so I reword it to say that eight is the rule and four is for the shorter texts. Texts under four characters keep their separate path.

The failure path needs some care, because what is kept changes on builds without SSE2. Take `net_12345µ`, ten characters with the wide one at index 9. The present four-character loop accepts the steps at 0 and 4, fails at `from` 6 and commits six bytes. The new loop accepts the step at 0, fails at `from` 2 and commits two, so the encoder has eight characters to go on from instead of four. SSE2 builds already behave this way. The resulting UTF-8 is the same, since the kept prefix is ASCII in both cases and the encoder continues directly after it. The cost is a little more encoder input for names that need the encoder anyway.

The hash must not drift either, because a text that goes through the encoder is hashed from its finished bytes, and all texts share one table. The hash's words lie at 0, 8 and so on, with the last one ending at the text's end. The new loop uses `std::min(at, n - 8)` as its start, which is what the SSE2 block uses now, so it adds the same words in the same order. Offsets should therefore come out as before on every target, and the design writer, which stores the list returned by `writeStringTable` as its references, gets the same values.

The boundary values deserve a look in each variant. A unit of 0x7F passes and 0x80 fails: the SSE2 mask has bit 7 set, and the other two compare with `>= 0x80`. A unit such as 0x0100 has a zero low byte, but all three checks look at the full 16 bits before narrowing, so it is rejected too. After the check every unit is at most 0x7F, so the pack on SSE2 never saturates and `vmovn_u16` drops only zero bits.

A test should pin results, not speed, and it is worth running on an Arm build as well as an SSE2 one. Useful cases are ASCII texts of 4, 7, 8, 9, 15, 16 and 17 characters, each given twice, with the repeat returning the first one's offset and the pool holding the exact bytes. A second group puts one wide character at every position of a text of about ten characters and compares the pool with `toUtf8()`. Including 0x7F, 0x80 and 0x0100 among the characters covers the limits of the check.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -74,6 +76,36 @@
     for (qsizetype at = 0; at < n; at += 8)
         hash.add(qFromLittleEndian<quint64>(p + std::min(at, n - 8)));
     return hash.value();
+}
+
+// Stores the eight characters at `in` as their low bytes at `out`, with
+// `word` the little-endian word they make there, as hashBytes reads it.
+// False, and nothing stored, when one of them is not ASCII. Checked and
+// narrowed in a vector register where the target surely has one.
+bool narrowEight(const char16_t* in, char* out, quint64& word)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i wide = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    if (vmaxvq_u16(units) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+#else
+    quint32 units = 0;
+    for (int i = 0; i < 8; ++i)
+        units |= in[i];
+    if (units >= 0x80)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = char(in[i]);
+#endif
+    word = qFromLittleEndian<quint64>(out);
+    return true;
 }
 
 // The pool of distinct texts, each stored once as UTF-8 plus a zero byte, in
@@ -218,11 +250,11 @@
 
     qint64 lengthOf(qsizetype text) const { return m_texts[text + 1].at - m_texts[text].at; }
 
-    // Appends `t` as its own low bytes while it is ASCII, four characters (a
-    // text of eight or more with SSE2: eight) a step, the last step ending at
-    // the text's end (the encoder's call, or a
-    // step per character, costs more than a short text, and a step per
-    // character at the end mispredicts on how many there are). True when
+    // Appends `t` as its own low bytes while it is ASCII, eight characters a
+    // step (a text of four to seven: four), the last step ending at the
+    // text's end (the encoder's call, or a step per character, costs more
+    // than a short text, and a step per character at the end mispredicts on
+    // how many there are). True when
     // that is all of `t`, with `hash` its hash, made from the words as they
     // are stored; else what was copied ahead of the first step with a wider
     // character (of a text under four, ahead of that character) is kept, for
@@ -245,26 +277,22 @@
             hash = hashBytes(out, n);
             return true;
         }
-#if defined(__SSE2__)
-        // Eight characters a step, checked and narrowed in a vector
-        // register, and hashed as the word they are stored as.
+        // Eight characters a step, hashed as the word they are stored as.
         if (n >= 8) {
-            const __m128i wide = _mm_set1_epi16(short(0xFF80));
             for (qsizetype at = 0; at < n; at += 8) {
                 const qsizetype from = std::min(at, n - 8);
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, wide), _mm_setzero_si128())) != 0xFFFF) {
+                quint64 word = 0;
+                if (!narrowEight(in + from, out + from, word)) {
                     m_utf8.commitTail(from);
                     return false;
                 }
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + from), _mm_packus_epi16(units, units));
-                words.add(qFromLittleEndian<quint64>(out + from));
+                words.add(word);
             }
             m_utf8.commitTail(n);
             hash = words.value();
             return true;
         }
-#endif
+        // Four to seven characters: two steps of four at most.
         for (qsizetype at = 0; at < n; at += 4) {
             const qsizetype from = std::min(at, n - 4);
             const char16_t* u = in + from;
@@ -277,8 +305,7 @@
             words.add(word);
         }
         m_utf8.commitTail(n);
-        // From eight bytes on the words are of eight (hashBytes).
-        hash = n < 8 ? words.value() : hashBytes(out, n);
+        hash = words.value();
         return true;
     }
 
